The constructor, `send` and `run` of `ScriptedUnit` mix raw socket handling with what the unit does for a test. The constructor spells out address setup and casts the same address twice, `send` tests for a client on each pass of its partial-write loop, and `run` needs two separate early exits before it has a client. This makes the order of events and the locking harder to follow than they should be. Simplify these three functions so that each reads as the unit's own steps. Ports, the 10 s wait, the bytes sent and the handling of errors must stay as they are.

The three functions have the same trouble: each holds one or two decisions that belong to the scripted unit, surrounded by socket calls that would look the same in any small TCP server. In the constructor the decision is that a port is published before the thread starts. In `send` it is that a frame goes out under `m_writeMutex`, and only if a client exists. In `run` it is that one client is taken, and that the thread ends if none arrives. I want those decisions to stand on their own.

The constructor fills a `sockaddr_in`, then runs `bind`, `listen` and `getsockname` in one condition that writes `reinterpret_cast<sockaddr *>(&addr)` twice. The assignment to `m_port` sits inside that condition, so the failure result is implicit: a failing call simply leaves the member at its earlier value, which the class declares as 0. The comment about port 0 has to explain this from a distance. A function that returns the port on success and 0 otherwise says the same thing directly, and the constructor can assign its result.

The loop in `send` has the condition `m_clientFd >= 0 && done < size`. The first half cannot change during the loop, because the lock is held around it and nothing in the body assigns `m_clientFd`. Testing it on every pass suggests that the descriptor might disappear between two partial writes, which is not the case. I prefer one check before the loop, with the loop concerned only with the bytes that remain.

In `run`, a failed wait returns from one branch and a failed `accept` is caught by the `fd < 0` test just after it. Both mean that there is no client, and both end the thread. If waiting and accepting are one operation that yields -1 on either failure, the existing `fd < 0` test covers both cases and the first early return is no longer needed in `run`.

I put the three operations in an unnamed namespace as free functions that take a descriptor: `listenOnLoopback`, `sendAll` and `acceptClient`. Private member functions would also work, but they would have to be declared in the header, and they would have access to state they do not need. With plain descriptors it is clear that none of them touches `m_clientFd` or the mutex, so all locking stays in the members. I also considered a small class that owns a socket. That would change who closes descriptors and when, which is a larger question than making these functions readable.

The order of the steps matters more than their location. `m_port` must be set before `m_thread` is started, and the constructor keeps those two statements in that order. The listening descriptor is still created in the constructor and stored in `m_listenFd`, since the other members need it. In `send`, the frame is still built before the lock is taken, and the lock still covers the whole loop. That is essential because the unit's thread and the test's thread can both write, and two frames must not interleave.

A payload of eight characters such as "1.23-abc", which one of the link tests sends with code 9001, makes a 21-byte frame: 12 header bytes, 8 payload bytes and 1 check byte. Suppose the first `::send` accepts 15 bytes. Today `done` becomes 15 and the next call offers 6 bytes starting at offset 15. In `sendAll` the pointer moves forward by 15 and `size` drops from 21 to 6, so the second call gets the same address and the same count. With no client, `m_clientFd` is -1, and in both forms no `::send` call is made.

For the waiting side, take a test in which nobody connects. Today `::poll` returns 0 after 10000 ms and `run` returns at once. With `acceptClient` the same 0 gives -1, `fd` is negative, and the next test ends the thread. If `::poll` reports an event without `POLLIN`, the result is also -1 and `::accept` is not called, just as now. A failing `::accept` already returns -1, so its value can be passed through unchanged.

Some details are easy to lose when such code moves. `MSG_NOSIGNAL` has to stay on every `::send`, because otherwise a client that closes early could kill the test process with a signal. A result of 0 or less must still drop the remaining bytes without reporting anything, since `send` returns `void`. `bind` now receives `len` instead of `sizeof(addr)`, but `len` is initialised from that very size and only `getsockname` can change it, afterwards. The comments need to move with the behaviour they describe, and the remark about a single client belongs in `run`.

No signature changes, so the link tests should need no adjustment, and their exchanges already pass through listening, accepting and sending. If I wanted to pin this down further, a payload large enough to cause partial writes would exercise `sendAll`, and a unit that is destroyed without any client would exercise the -1 path. Both would check behaviour that holds today as well, so they are useful as safeguards and not as proof of something new.

@@ -10,19 +10,53 @@
 
 #include "mxx_frame.h"
 
+namespace {
+
+// Listens on a free loopback port and returns it. Port 0 tells the test that the unit could not
+// listen.
+int listenOnLoopback(int fd)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *generic = reinterpret_cast<sockaddr *>(&addr);
+    socklen_t len = sizeof(addr);
+    if (::bind(fd, generic, len) != 0 || ::listen(fd, 1) != 0 || ::getsockname(fd, generic, &len) != 0) {
+        return 0;
+    }
+    return ntohs(addr.sin_port);
+}
+
+// This loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead
+// of a signal, and on error the remaining bytes are dropped.
+void sendAll(int fd, const uint8_t *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return;
+        }
+        data += n;
+        size -= size_t(n);
+    }
+}
+
+// Waits up to 10 s for a client. Returns its descriptor, or -1 when there is none.
+int acceptClient(int listenFd)
+{
+    pollfd p{listenFd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0 || !(p.revents & POLLIN)) {
+        return -1;
+    }
+    return ::accept(listenFd, nullptr, nullptr);
+}
+
+} // namespace
+
 ScriptedUnit::ScriptedUnit(Responder responder) : m_responder(std::move(responder))
 {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    // port 0 tells the test that the unit could not listen
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 &&
-        ::listen(m_listenFd, 1) == 0 &&
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len) == 0) {
-        m_port = ntohs(addr.sin_port);
-    }
+    m_port = listenOnLoopback(m_listenFd);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -47,15 +81,8 @@
     std::vector<uint8_t> frame(length + MXX_HEADER_SIZE + 1);
     const size_t size = MXX_build_frame(frame.data(), code, payload, length, value, status);
     std::lock_guard<std::mutex> lock(m_writeMutex);
-    size_t done = 0;
-    // This loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead
-    // of a signal, and on error the rest of the frame is dropped.
-    while (m_clientFd >= 0 && done < size) {
-        const ssize_t n = ::send(m_clientFd, frame.data() + done, size - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        done += size_t(n);
+    if (m_clientFd >= 0) {
+        sendAll(m_clientFd, frame.data(), size);
     }
 }
 
@@ -67,13 +94,9 @@
 
 void ScriptedUnit::run()
 {
-    pollfd p{m_listenFd, POLLIN, 0};
     // Only one client is ever accepted. With none within 10 s the thread ends and send writes
     // nothing.
-    if (::poll(&p, 1, 10000) <= 0 || !(p.revents & POLLIN)) {
-        return;
-    }
-    const int fd = ::accept(m_listenFd, nullptr, nullptr);
+    const int fd = acceptClient(m_listenFd);
     if (fd < 0) {
         return;
     }
